The import/export window always exports every stored diet kind with its amendments. A user who wants to pass on one or two kinds must hand over the whole set, and whoever imports that file gets the amendments of all those kinds replaced. Let the user choose in the window which kinds go into the export, with a quick way to mark all or none. All kinds are chosen at first, so an untouched window exports what it does today. If kinds are offered and none is chosen, warn before asking for a path. After a successful import, the choice includes newly arrived kinds.

Export currently calls `collectSpecialDris` with one option, the state of `Standards_chk`, and passes the collected `data` straight to `writeSpecialDrisFile`. Nothing between the two calls narrows the kinds or the amendments. The only choice the window offers is whether the standards table goes along.

This matters because of what an import does with the file. For each kind that the file names, the amendments in the receiving database become exactly those of the file, while kinds that are absent from the file keep theirs. A full export is therefore a poor way to share one diet, since it also overwrites every other kind that the recipient has adjusted. A file with fewer kinds already has a well-defined meaning for the import, so the file format and the reader need no change.

I put a checkable list of the stored kinds between the explanatory label and the standards check box. `readAmendmentKinds` returns the kinds in table order, and `DRIsTransfer.h` already brings in its declaration because `SpecialDrisData` is built from `Amendment`. Two small buttons mark all kinds or none, because picking one kind out of twenty would otherwise take nineteen clicks. Like the other buttons of the dialog, they need auto-default switched off, or Enter could press one of them and silently change the whole choice.

The narrowing belongs between collecting and writing. I could instead give `collectSpecialDris` a list of wanted kinds, but that changes a shared function for the sake of one window. Filtering the `SpecialDrisData` in memory is enough: the cleared names leave `data.kinds`, and the amendments whose `kind` is one of those names leave `data.amendments`. Both have to go together, because the reader only accepts amendments of kinds that the file lists. `std::remove_if` keeps the remaining entries in their order.

I filter by the cleared kinds rather than by the ticked ones. If the list holds A and B and a kind C is stored after the window opens, an include list would drop C without a word, although the user never declined it. An exclude list lets C through, as the present code does. With nothing cleared, the filter removes nothing, so the data that reaches `writeSpecialDrisFile` is exactly what was collected.

Take a database with 低盐膳食, which has 2 amendments, and 糖尿病膳食, which has 5. Under the present lines, Export hands 2 kinds and 7 amendments to `writeSpecialDrisFile`, whatever the user intended. Under the new lines, clearing the box of 糖尿病膳食 leaves 1 kind and 2 amendments. With both boxes ticked, it is still 2 kinds and 7 amendments. The message after a successful export probably takes its counts from the same `data`, in which case it follows the choice by itself, and that is worth checking.

If every box is cleared, the file would contain no kinds at all, which is hardly what the user means. I check this at the start of Export, before the file dialog, so that nobody picks a path only to be refused. The refusal applies even when `Standards_chk` is set. A file with the standards table alone may be a reasonable wish, but today's window cannot produce one from a database that has kinds, and it can be added separately if it is wanted.

The refusal must not trigger when the list is empty. An empty list means either that no kinds are stored or that they could not be read. Comparing the number of cleared kinds with the row count alone gives 0 == 0 in that case and would block an export that goes ahead today. The condition therefore also requires that at least one kind is cleared. With an empty list, Export continues to the path dialog and to `collectSpecialDris` as before.

The constructor now reads the database, and that read can fail, for example when the database is not open. I do not want a message box while the window is being built, so `loadKinds` returns and leaves the list as it is. The failure is not lost for the export, because `collectSpecialDris` returns a failing result for the same cause, and the existing `prompt::error` shows it once the user has chosen a path.

An import can bring kinds that the list does not show yet, so the list is loaded again after `importSpecialDris` succeeds and before the success message. Reloading must not throw away what the user has already cleared. `loadKinds` therefore notes the cleared names before it empties the list, and it restores those marks by name. If 糖尿病膳食 was cleared and the file adds 低脂膳食, the first stays cleared and the second appears ticked. The earlier returns in Import need no reload, because they come before anything is written.

The slots have to reach the list that the constructor builds. A member pointer next to `Standards_chk` would be the usual way, but the class declaration stays as it is for a change confined to the dialog's implementation. The dialog already names its widgets with `setObjectName`, so the list gets the name `Kinds_list` and the slots look it up with `findChild`. The constructor always creates it, so the lookup cannot fail. The helpers need nothing private from the class and can be plain functions in an unnamed namespace.

Two descriptions have to follow the new behaviour. The label in the window says that the diet kinds and their amendments are written to one file, and it should now speak of the ticked kinds. The comment at the top of the file describes Export as collecting the kinds and amendments without any choice, so it has to mention the choice and the refusal. The window also needs more height than 200 pixels, or the list would be squeezed to a couple of rows.

Tests can script the file dialogs and messages through `Prompt`. They should pin down that an untouched window exports all kinds, and that clearing one kind removes both its name and its amendments from the file. They should also check that clearing all kinds gives one warning and never calls `saveFile`, and that a database without kinds still reaches `saveFile`. A last case imports a file with a new kind while another kind is cleared, and then checks both marks in `Kinds_list`.

@@ -1,7 +1,9 @@
 /*
  * Builds the import/export dialog and runs its two actions through the DRIsTransfer functions on
- * the database from db(). Export asks for a path, collects the kinds and amendments, and adds the
- * standards table only when the check box is set. It then writes the file and reports the counts.
+ * the database from db(). A list offers the stored diet kinds, all ticked at first. Export refuses
+ * when every one of them is cleared. Otherwise it asks for a path, collects the kinds and
+ * amendments without the cleared kinds, and adds the standards table only when the check box is
+ * set. It then writes the file and reports the counts.
  * Import reads and parses a file and previews it against the stored data. It stops when nothing
  * would change or when the user declines, and only then writes to the database.
  */
@@ -16,10 +18,61 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace nqb;
+
+namespace {
+
+// The kinds whose boxes are not ticked.
+QStringList clearedKinds(const QListWidget *list)
+{
+    QStringList cleared;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            cleared << list->item(i)->text();
+    }
+    return cleared;
+}
+
+// Fills the list with the stored kinds. Kinds cleared before stay cleared, all others are ticked.
+// When the kinds cannot be read the list stays as it is; an export then reports the cause.
+void loadKinds(QListWidget *list)
+{
+    QStringList kinds;
+    if (!readAmendmentKinds(db(), kinds))
+        return;
+    const QStringList cleared = clearedKinds(list);
+    list->clear();
+    for (const QString &kind : std::as_const(kinds)) {
+        auto *item = new QListWidgetItem(kind, list);
+        item->setCheckState(cleared.contains(kind) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+void markAllKinds(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Takes the cleared kinds and their amendments out of the data, keeping the order of the rest.
+void dropKinds(SpecialDrisData &data, const QStringList &cleared)
+{
+    data.kinds.erase(std::remove_if(data.kinds.begin(), data.kinds.end(),
+                                    [&cleared](const QString &kind) { return cleared.contains(kind); }),
+                     data.kinds.end());
+    data.amendments.erase(std::remove_if(data.amendments.begin(), data.amendments.end(),
+                                         [&cleared](const Amendment &a) { return cleared.contains(a.kind); }),
+                          data.amendments.end());
+}
+
+} // namespace
 
 TDRIsSave::TDRIsSave(QWidget *parent)
     : QDialog(parent)
@@ -28,11 +81,29 @@
     setWindowTitle(QStringLiteral("导入/导出"));
     auto *root = new QVBoxLayout(this);
     root->addWidget(makeTitleBand(QStringLiteral("特殊人群DRIs管理"), this));
-    auto *note = new QLabel(QStringLiteral("导出：膳食种类及其营养素修订写入一个文件；导入：按文件中的种类替换其修订，"
+    auto *note = new QLabel(QStringLiteral("导出：勾选的膳食种类及其营养素修订写入一个文件；导入：按文件中的种类替换其修订，"
                                            "导入前先显示将要改变的内容。"),
                             this);
     note->setWordWrap(true);
     root->addWidget(note);
+    // Export and Import find the list by its object name.
+    auto *kindList = new QListWidget(this);
+    kindList->setObjectName(QStringLiteral("Kinds_list"));
+    loadKinds(kindList);
+    root->addWidget(kindList);
+    auto *marks = new QHBoxLayout;
+    auto *all = new QPushButton(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("AllKinds_btn"));
+    auto *none = new QPushButton(QStringLiteral("全不选"), this);
+    none->setObjectName(QStringLiteral("NoKinds_btn"));
+    for (QPushButton *b : {all, none}) {
+        b->setAutoDefault(false);
+        marks->addWidget(b);
+    }
+    marks->addStretch();
+    root->addLayout(marks);
+    connect(all, &QPushButton::clicked, kindList, [kindList] { markAllKinds(kindList, Qt::Checked); });
+    connect(none, &QPushButton::clicked, kindList, [kindList] { markAllKinds(kindList, Qt::Unchecked); });
     Standards_chk = new QCheckBox(QStringLiteral("同时导出整个DRIs标准表"), this);
     Standards_chk->setObjectName(QStringLiteral("Standards_chk"));
     root->addWidget(Standards_chk);
@@ -52,11 +123,18 @@
     connect(Export_btn, &QPushButton::clicked, this, &TDRIsSave::Export);
     connect(Import_btn, &QPushButton::clicked, this, &TDRIsSave::Import);
     connect(Close_btn, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 200);
+    resize(420, 400);
 }
 
 void TDRIsSave::Export()
 {
+    const auto *kindList = findChild<QListWidget *>(QStringLiteral("Kinds_list"));
+    const QStringList cleared = clearedKinds(kindList);
+    // An empty list is no refusal: there is nothing to choose from, and the export goes on.
+    if (!cleared.isEmpty() && cleared.size() == kindList->count()) {
+        prompt::warn(this, QStringLiteral("请至少勾选一个膳食种类！"));
+        return;
+    }
     const QString path = Prompt::current().saveFile(this, QStringLiteral("导出数据"), QString(), specialDrisFilter(),
                                                     specialDrisSuffix());
     // An empty path ends the export without any message.
@@ -66,8 +144,10 @@
     Result r = collectSpecialDris(db(), Standards_chk->isChecked(), data);
     // The file is written only when collecting succeeded, and either failure reaches the single
     // error message below.
-    if (r)
+    if (r) {
+        dropKinds(data, cleared);
         r = writeSpecialDrisFile(path, data);
+    }
     if (!r) {
         prompt::error(this, r.message);
         return;
@@ -115,6 +195,8 @@
         prompt::error(this, r.message);
         return;
     }
+    // The file may have brought new kinds, which the list then offers for the next export.
+    loadKinds(findChild<QListWidget *>(QStringLiteral("Kinds_list")));
     prompt::info(this, QStringLiteral("导入成功。"));
 }
 
